The new-student import reads each sheet strictly by cell position and ignores what the title row says. If a school swaps two columns or puts a serial number column in front, values land in the wrong fields, often without any error, and the error lines show the wrong name and status. When the title row carries all the expected titles, in whatever order and with or without extra columns, values should go where their titles say, including the name check and the error lines. Blanks within a title should not matter. A sheet lacking any expected title must keep being read by position.

The header comment states the present rule plainly: sheet cell i goes to importColumns()[i]. In rowFromSheet this is the line that takes cells.value(i), where i counts through importColumns(). In importNewStudents the same assumption is written as bare numbers, because the name is cells.value(1) and the status in the error line is cells.value(2). The loop starts at row 1, so the title row is skipped without anyone looking at it.

That works only as long as the sheet keeps the exact layout of the template. A spreadsheet is easy to rearrange, and the title row is exactly where a clerk would expect the program to notice. Because most fields are plain text, a misplaced value is usually acceptable to the column it lands in, so nothing complains.

Take a sheet where 姓名 and 学籍号 have changed places, with a data row whose cell 1 is "G100" and whose cell 2 is "学生甲". Today name becomes "G100", stud_name is filled with "G100" and stud_status with "学生甲". Unless the width checks object, the row counts as stored. If it is refused for another reason, the error line reads 姓名：G100 and 学籍号：学生甲, which sends the clerk looking for a student who does not exist.

With the titles respected, the same row resolves stud_name to cell 2 and stud_status to cell 1. The name is then "学生甲", the status is "G100", and both the stored row and any error line agree with the sheet.

A second example is a serial number column in front of all the expected titles. A row that starts "1", "", "学生甲" has an empty archive number in cell 1. The present code takes that empty cell for the name, so it increments skipped and drops a real student. Once every title is looked up, 姓名 is found at cell 2, the name is "学生甲", and the row goes on to conversion. The serial number belongs to no expected title, so nothing reads it.

The mapping therefore has to be worked out once per sheet and then used in every place that picks a cell. I put it in a small class, SheetLayout, built from the title row, which holds the cell index for each staging column. Its text() method takes the row and a column name. That removes the literal indexes 1 and 2 and leaves a single rule for the conversion loop, the blank-name check and the error line. Changing only rowFromSheet would be worse than doing nothing, since the name check would still look at cell 1 while the row was read elsewhere.

The harder question is when to trust the titles. I could match whatever titles are recognised and treat the others as absent. Then a single misspelt title would turn a column that is read correctly today into an empty one, silently, for the whole sheet. Callers may also pass a first row that is not a real title row, and those sheets have to give what they give now.

So I use titles only when every entry of importHeaders() is found in the first row. In that case each column has a definite source and no expected value can be lost. If even one title is missing, the layout falls back to index i for column i, which is the present behaviour exactly. This leaves an incomplete and rearranged sheet as it is today. I accept that, because guessing or refusing there would change results for sheets that import properly now.

Another possibility is to reorder the cells of each row into template order before the loop, leaving the rest of the code alone. It would copy every row and keep the magic indexes, and a reader would have to remember that cells no longer means the row as it stands in the sheet. A lookup at the point of reading is clearer.

Titles typed in a spreadsheet often contain spacing for looks, such as "姓 名". I compare them after simplified() and the removal of the remaining spaces, so blanks around or inside a title are ignored. Qt's simplified() turns any whitespace into plain spaces, and that includes the full-width space common in Chinese text. Only the title row is treated this way. Data cells are still trimmed where they were trimmed before, and the error line still shows the name and status untrimmed.

If a title occurs twice, the first occurrence is the one used. For a sheet in template order with a repeated column appended at the end, that gives the same cells as reading by position. Blank titles may enter the lookup as an empty key, but no expected title is empty, so this is harmless.

Two boundary cases need to stay quiet. A completely empty sheet has no first row, so I take it with sheetRows.value(0), which yields an empty list and therefore the positional layout; the loop then has nothing to do, as now. A data row shorter than the title row still reads as empty text for its missing cells, because text() goes through value() just as the present code does.

The order of work stays the same. The layout is computed before the transaction opens and touches no database, so the delete for overwrite and the savepoint handling around each insert are unaffected. The tests and the benchmark I know of pass importHeaders() as the first row, and for them each title is found at its own index, so every column keeps its cell. The intake window passes its sheetRows(), and it still has to be checked that these begin with the workbook's own title row, since otherwise the window would not benefit.

A test should import a sheet with 姓名 and 学籍号 swapped and check stud_name and stud_status in the stored row, then one with a leading extra column and a blank archive number to show the student is no longer skipped. A refused row in a swapped sheet should name the right student in errorLines. Finally, a title row with one title missing should give the same stored values as reading by position, which pins down the fallback.

@@ -1,15 +1,18 @@
 /*
  * Turns the rows of a new-student sheet into staged rows of xj_new_student_info for one grade.
- * Headers and columns are parallel lists: sheet cell i goes to importColumns()[i], and errors name
- * it by importHeaders()[i]. rowFromSheet converts and checks one row. importNewStudents runs the
- * whole sheet in one transaction with a savepoint per row, so a refused insert is undone on its
- * own and reported while the other rows go on.
+ * Headers and columns are parallel lists: the cell titled importHeaders()[i] goes to
+ * importColumns()[i], and errors name it by that header. SheetLayout finds the cells: by the titles
+ * of row 0 when all of them are there, in any order, and otherwise by position, sheet cell i being
+ * entry i of the lists. rowFromSheet converts and checks one row. importNewStudents runs the whole
+ * sheet in one transaction with a savepoint per row, so a refused insert is undone on its own and
+ * reported while the other rows go on.
  */
 #include "NewStudentImport.h"
 #include "StagedStudent.h"
 
 #include "frame/Database.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -42,16 +45,54 @@
 
 namespace {
 
+// A title cell as it is compared: blanks around and inside it do not count ("姓 名" is "姓名").
+QString titleText(const QString &cell)
+{
+    return cell.simplified().remove(QLatin1Char(' '));
+}
+
+// Which cell of a sheet's rows belongs to which staging column.
+class SheetLayout {
+public:
+    // Titles are followed only when every one of importHeaders is in the row. With one missing or
+    // misspelt its column would be left empty without a word, so such a sheet is read by position.
+    explicit SheetLayout(const QStringList &titleRow)
+    {
+        QHash<QString, int> titleAt;
+        for (int c = 0; c < titleRow.size(); ++c) {
+            const QString title = titleText(titleRow[c]);
+            // Of a repeated title the first cell counts.
+            if (!titleAt.contains(title))
+                titleAt.insert(title, c);
+        }
+        bool complete = true;
+        for (const QString &header : importHeaders())
+            complete = complete && titleAt.contains(header);
+        for (int i = 0; i < importColumns().size(); ++i)
+            m_cellOf.insert(importColumns()[i], complete ? titleAt.value(importHeaders()[i]) : i);
+    }
+
+    // The cell of a row that belongs to `column` (one of importColumns), untrimmed. A missing
+    // trailing cell reads as empty text.
+    QString text(const QStringList &cells, const QString &column) const
+    {
+        return cells.value(m_cellOf.value(column));
+    }
+
+private:
+    QHash<QString, int> m_cellOf; // staging column -> index of its cell
+};
+
 // The staged row of a sheet row, or the reason it cannot be stored.
-QString rowFromSheet(const QString &grade, const QStringList &cells, StagedRow &row)
+QString rowFromSheet(const QString &grade, const SheetLayout &layout, const QStringList &cells,
+                     StagedRow &row)
 {
     // grade_code comes from the argument, not the sheet, and flag_group starts as an empty string.
     row.insert("grade_code", grade);
     row.insert("flag_group", QString());
     for (int i = 0; i < importColumns().size(); ++i) {
         const QString column = importColumns()[i];
-        // value(i) reads a missing trailing cell as empty text.
-        const QString text = cells.value(i).trimmed();
+        const QString text = layout.text(cells, column).trimmed();
         if (stagedScoreColumns().contains(column)) {
             const auto v = parseStagedScore(column, text);
             if (!v)
@@ -82,15 +123,17 @@
                                const QList<QStringList> &sheetRows)
 {
     const QString grade = gradeTyped.trimmed();
+    // A sheet without any row gives an empty title row here, and nothing to import below.
+    const SheetLayout layout(sheetRows.value(0));
     ImportResult result;
     frame::Transaction tx(db);
     if (overwrite)
         frame::exec(db, "DELETE FROM xj_new_student_info WHERE grade_code = ?", {grade});
-    // Row 0 is the header. A row whose name cell (index 1) is blank is counted as skipped, not as
-    // an error.
+    // Row 0 is the header: it only tells the layout. A row whose name cell is blank is counted as
+    // skipped, not as an error.
     for (int r = 1; r < sheetRows.size(); ++r) {
         const QStringList &cells = sheetRows[r];
-        const QString name = cells.value(1).trimmed();
+        const QString name = layout.text(cells, "stud_name").trimmed();
         if (name.isEmpty()) {
             ++result.skipped;
             continue;
@@ -98,10 +141,11 @@
         const auto fail = [&](const QString &why) {
             // The error line shows the name and status cells untrimmed, as they stand in the
             // sheet.
-            result.errorLines << QStringLiteral("姓名：%1\t学籍号：%2\t错误原因：%3").arg(cells.value(1), cells.value(2), why);
+            result.errorLines << QStringLiteral("姓名：%1\t学籍号：%2\t错误原因：%3")
+                                     .arg(layout.text(cells, "stud_name"), layout.text(cells, "stud_status"), why);
         };
         StagedRow row;
-        const QString problem = rowFromSheet(grade, cells, row);
+        const QString problem = rowFromSheet(grade, layout, cells, row);
         if (!problem.isEmpty()) {
             fail(problem);
             continue;
